`--timing` answers with one figure, the time from the program's start to its first painted window. When a start is slow, that figure does not say whether the display, the background, a particular module library or the starting module took the time. I want `--timing` to also show on stderr how long the individual start-up steps took, with a separate entry for each module library and the longest step marked. If the window is never painted, the step still under way should be recognisable as such. The existing figure stays on stdout, and runs without `--timing` print nothing new.

The start-up work all happens in `main`: it chooses the display, creates the window and the director, makes the bars' background, writes the hand-over, loads the module libraries, finishes loading, switches to a module and shows the window. With `--timing`, the only measurement that comes out of this is `clock.report`, which prints one line with the total and the display. The total says that a start is slow but not which part of it is slow.

The cause is simply that nothing takes the time between those calls. `StartupClock` knows the exec, its own construction and the first paint. The places where one kind of work ends and the next begins exist only in `main`, so the measuring points belong there. A small helper class in this file's anonymous namespace is enough to hold them.

I considered a scoped timer around each call. That fits badly here, because `instance`, `mainWnd`, `director`, `objects` and `handOver` are declared in one step and used in later ones, so the braces would force those declarations apart from their initialisation. Instead, `StartupSteps::begin` ends the step under way and opens the next one with the same clock reading. Consecutive steps therefore have no gap between them, and each measuring point in `main` is a single statement.

The module libraries are the most useful part to split, since the loop already handles them one at a time. I begin a step inside the loop, named after the part of the path behind the last backslash. For a path ending in `\Commons.mll` the step is called `load Commons.mll`. If a path had no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole string would be the name, so the expression is safe either way. Because the range expression runs before the loop body, the directory search gets its own step just before the loop; otherwise its time would be charged to the handling of the command line's files.

`director->FinishLoad()` stays one step. It calls `FinishLoad` on the shared objects and then on the modules inside the director, and this file has no hook between those calls. Splitting it further would need a change to the director, which goes beyond what a breakdown of `main` needs. The same holds for a module that is asked for and refuses: the attempt and the fallback to the first module both count in `start the module`, and the existing message on stderr already tells the reader that the fallback happened.

The end point needs care. The timing is said in the first-paint callback, and the existing comment explains why: a modal dialog opened during the start can hold `main` up for as long as it is open. The breakdown has to follow the same rule. The callback therefore calls `steps.finish()` right after `clock.firstPaint()`, which ends whatever step is under way at that moment. Normally that is `show the main window`. After `finish`, `begin` returns at once, so a paint that arrives earlier than expected cannot let later work slip into the table.

The two measurements start at different points. `secondsToFirstPaint()` counts from the exec, while my first step begins in `main`, directly after the clock is constructed. Printing only the steps would leave the reader with a sum smaller than the figure on stdout and no explanation. I subtract the steps' sum from the figure and print the rest as `before main`, which is mostly the loading of the program and its libraries. `StartupClock` takes the process start from the kernel in clock ticks, so this entry is coarser than the others, and I clamp it at zero in case rounding makes it slightly negative.

Take a start whose figure is 2.400 seconds and whose steps add up to 2.150, with 1.300 of that spent in one library. Today the output holds the 2.400 and the display, and the reader has to guess. With the steps recorded, stderr also shows 0.250 for `before main`, and 1.300 beside that library's name with `(longest)` after it. The entries add up to the stdout figure, apart from rounding to three decimals.

The second case is a run that ends without a first paint. The code after `runMessageLoop()` already reports then, and `secondsToFirstPaint()` is empty. If I ended the running step at that point, `show the main window` would contain the entire life of the message loop, which could be minutes and would be marked as the longest. So I leave it open and print `not ended` in place of a number. An open step has a stored value of 0 and is never marked, and there is no `before main` entry because there is no total to subtract from. The steps that did end keep their values.

I put the table on stderr. `StartupClock::report` promises one line on stdout, and a script that reads that line probably relies on it being the only one. The program's own notices already go to stderr with the `lumenharbor:` prefix, so the table's heading uses it too. I collect the text in a string and write it with one `fputs`, which makes it less likely that a message from another thread lands in the middle of it.

The report now has two parts and is needed in two places, so repeating the `cmd.timing && !timingSaid` block would mean keeping two longer copies in agreement. I move the check, the flag and both report calls into one local lambda, `sayTiming`, used by the first-paint callback and by the code after the message loop. The flag still ensures that the timing is said once. The callback captures locals of `main` by reference as it does today, and `steps` and `sayTiming` are declared in `main` as well, so they too live until `main` returns.

The steps are recorded whether or not `--timing` is given. A switch on the recorder would have to be set after the command line is parsed, and the first step should include that parsing. The cost is one clock reading and one short string for each step, which is negligible beside loading a library. Printing remains behind `cmd.timing`, and the usage, help, version and early error exits return before any report is made.

No help text has to change. `--timing` is described as printing the time from start to the first painted window, and that remains true. For the new code I need `<chrono>`, `<optional>` and `<utility>`, which I include directly even though other headers may already bring some of them in.

A test should run the program headless with `--timing` and a screenshot, and check that stdout still holds its single line while stderr has the heading, an entry for `before main` and one `load` entry for each module library in the folder. Exactly one entry should carry `(longest)`. It should compare the sum of the entries with the stdout figure using a tolerance, since the values are rounded, and avoid asserting any particular duration. A second run without `--timing` should show that the heading is absent.

@@ -20,12 +20,15 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,78 @@
 constexpr unsigned int kTakeOverMessage = 0x80000010;
 constexpr long kPrintModule = 6;
 constexpr long kProjectManager = 9;
+
+// Where the start-up time goes: the steps of main() in their order, each
+// lasting until the next one begins. The step under way at the first paint
+// ends there, and nothing later is counted.
+class StartupSteps {
+public:
+    // Ends the step under way and begins the named one.
+    void begin(std::string name) {
+        if (done_)
+            return;
+        endLast();
+        steps_.push_back(Step{std::move(name), 0, false});
+    }
+
+    // The first paint is there: ends the step under way, the last one.
+    void finish() {
+        if (done_)
+            return;
+        endLast();
+        done_ = true;
+    }
+
+    // The table of the steps on stderr; stdout carries the one line with the
+    // whole figure. `toFirstPaint` counts from the exec, the steps from main():
+    // the difference is the time the program took to get there. Without a
+    // first paint the last step is shown as not ended.
+    void report(std::optional<double> toFirstPaint) const {
+        std::vector<Step> lines = steps_;
+        if (toFirstPaint) {
+            double beforeMain = *toFirstPaint;
+            for (const Step& s : steps_)
+                beforeMain -= s.seconds;
+            // The kernel counts in clock ticks, so the rest may fall below 0.
+            lines.insert(lines.begin(), Step{"before main", std::max(beforeMain, 0.0), true});
+        }
+        auto longest = std::max_element(lines.begin(), lines.end(),
+                                        [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        std::string text = "lumenharbor: the start-up by step, in seconds:\n";
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%10.3f", it->seconds);
+            text += it->ended ? seconds : " not ended";
+            text += "  " + it->name;
+            if (it == longest && it->ended)
+                text += "  (longest)";
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        double seconds;  // 0 until the step has ended
+        bool ended;
+    };
+
+    void endLast() {
+        Clock::time_point now = Clock::now();
+        if (!steps_.empty()) {
+            steps_.back().seconds = std::chrono::duration<double>(now - begun_).count();
+            steps_.back().ended = true;
+        }
+        begun_ = now;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point begun_;  // of the step under way
+    bool done_ = false;
+};
 
 // The host program's folder as a Windows path, without a final backslash.
 std::string programFolder() {
@@ -146,6 +221,8 @@
 
 int main(int argc, char** argv) {
     host::StartupClock clock;
+    StartupSteps steps;
+    steps.begin("command line, display and settings");
     host::CommandLine cmd = host::parseCommandLine(argc, argv);
     if (!cmd.error.empty()) {
         std::fprintf(stderr, "lumenharbor: %s\n%s", cmd.error.c_str(), host::kUsage);
@@ -166,6 +243,7 @@
     if (std::string refused = host::refuseOversizedSettings(GetIniFilePath()); !refused.empty())
         std::fprintf(stderr, "lumenharbor: %s\n", refused.c_str());
 
+    steps.begin("main window");
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND mainWnd = host::createMainWindow(instance);
     if (!mainWnd) {
@@ -175,19 +253,26 @@
     // Said at the paint itself: a modal dialog the start opens may hold the
     // start up for as long as it is open.
     bool timingSaid = false;
+    auto sayTiming = [&] {
+        if (!cmd.timing || timingSaid)
+            return;
+        timingSaid = true;
+        clock.report(lh::win32::chooseDisplay(nullptr));
+        steps.report(clock.secondsToFirstPaint());
+    };
     host::onFirstPaint([&] {
         clock.firstPaint();
-        if (cmd.timing && !timingSaid) {
-            timingSaid = true;
-            clock.report(lh::win32::chooseDisplay(nullptr));
-        }
+        steps.finish();
+        sayTiming();
     });
 
+    steps.begin("director and shared objects");
     std::string folder = programFolder();
     auto* director = new IDirector(mainWnd, instance);
     host::paintEmptyWorkArea(director->GetWorkWnd());
     HostObjects objects = RegisterHostObjects();
     host::setMessageObject(objects.wndMsg);
+    steps.begin("background and work area");
     // The bars compose themselves over the main window's background, which
     // object 8 lends them; the modules cut their screens' backgrounds from it.
     // It spans the screen, so every main window lies inside it.
@@ -202,6 +287,7 @@
     if (!data->Register())
         delete data;
 
+    steps.begin("files of the command line");
     host::HandOver handOver = handOverOf(cmd.paths);
     std::string why;
     if (handOver.kind != host::HandOverKind::Nothing && !host::writeTransferFile(handOver, GetIniFilePath(), &why)) {
@@ -209,11 +295,16 @@
         handOver = host::HandOver{};
     }
 
-    for (const std::string& library : moduleLibraries(folder))
+    steps.begin("look for module libraries");
+    for (const std::string& library : moduleLibraries(folder)) {
+        steps.begin("load " + library.substr(library.rfind('\\') + 1));
         if (!director->LoadModule(library.c_str()))
             std::fprintf(stderr, "lumenharbor: %s registered nothing\n", library.c_str());
+    }
+    steps.begin("finish loading");
     host::RegisterModuleSwitcher();
     director->FinishLoad();
+    steps.begin("start the module");
     // The module asked for, else the first; one that is missing or refuses to
     // start is said, and the first one starts instead.
     Module* first = director->GetModuleByIndex(0);
@@ -232,16 +323,16 @@
     std::unique_ptr<host::IdleScreenshot> shot;
     if (!cmd.screenshot.empty())
         shot = std::make_unique<host::IdleScreenshot>(cmd.screenshot);
+    steps.begin("show the main window");
     ShowWindow(mainWnd, SW_SHOW);
     UpdateWindow(mainWnd);
     if (handOver.kind != host::HandOverKind::Nothing)
         deliverHandOver(handOver, mainWnd);
 
     int rc = runMessageLoop();
-    if (cmd.timing && !timingSaid) {
-        timingSaid = true;
-        clock.report(lh::win32::chooseDisplay(nullptr));
-    }
+    // Still unsaid when no first paint came. The last step is left open then:
+    // ending it here would count the whole message loop as start-up.
+    sayTiming();
     if (shot) {
         rc = 0;
         if (!shot->Take()) {
